Let users rearrange the tabs of a tabbed join view with the mouse. Today, a pressed tab that travels past the drag threshold always starts dragging its view, even if the mouse is still over the tab strip, so the order of docked tabs cannot be changed in place.

Dragging a tab along the strip should show where it would land, and releasing it there should move it. The join view's displayed caption should follow the new order. Dragging a tab clear of the strip should still drag its view. Tabs that may not be dragged out should stay put.

The gesture code in `TDockTabBar` has one outcome today. A left press stores the tab in `FPressedTab` and the screen position in `FPressPos`. The first move for which `ViewDragThresholdPassed` answers true clears `FPressedTab` and, if `TabDragAllowed` agrees, calls `BeginTabDrag`. Where the mouse is at that moment plays no part, so a sideways move along the strip is treated like a move into the middle of the window.

That makes the order of the tabs a result of the order in which the views were docked. To change it, a user has to take views out and dock them again. The join view's caption lists its views in order, so the order is visible outside the strip as well. The strip is the natural place to change it.

The decision I need is therefore about position. Once the tab has travelled past the threshold, a mouse over the strip means the tab is looking for a new place, and a mouse clear of the strip means its view is being dragged out. The threshold stays the first condition, so a click with a slightly unsteady hand still does nothing more than a click does now.

The exact bounds of the strip are too strict a border. If the strip is 16 pixels high and the press is at y = 8, a hand moving sideways easily drifts to y = 17, and that would tear the view out in the middle of rearranging. I allow some slack around the strip and use `TViewManager::DragThreshold`, which is 10, because it already stands for the distance that makes a movement deliberate. The cost is that a downward drag starts the view drag slightly later than before, once it is beyond that band.

The obvious alternative is `setMovable(true)` on the `QTabBar`. I decide against it because Qt's own movable mode runs its drag from the base class's mouse handlers and paints the moving tab through its own mechanism. This class paints its tabs itself from the join view's images and takes the mouse over for view drags. Two drag mechanisms would compete for the same press.

The other option is to call `moveTab` live while the mouse passes over other tabs. With tabs of different widths this can swap back and forth, because after a swap the mouse may still lie over the other tab. Each swap can also change the current index, and the page control's `currentChanged` connection would run every time; the join view answers an active-tab change by giving its view the focus. I prefer to show a mark while the button is down and to move the tab once, on release.

The landing place is a gap between tabs, numbered from 0 to `count()`. I find it by counting the leading tabs whose middle the mouse has passed. This needs only the x coordinate, so it also works in the slack above and below the strip and beyond the last tab. In a right-to-left layout the comparison is reversed, and the mark's edge is chosen accordingly. The two gaps beside the pressed tab would leave it where it is, so they count as no gap and show no mark. That also gives the user a simple way to change their mind.

Take three tabs A, B and C, each 60 pixels wide, starting at x = 0. The user presses A at x = 20 and moves to x = 100 at the same height. With the present code the distance of 80 pixels passes a threshold of 10, and `BeginTabDrag` starts dragging A's view. With the new code the middle of B is at 89, so A and B are passed and C is not. The gap is 2 and the mark stands at x = 120. On release, 2 is greater than the pressed index 0, so the target index is 1 and the order becomes B, A, C.

The same press followed by a move to x = 80 passes only the middle of A. The gap is 1, directly after the pressed tab, so no mark appears and a release moves nothing. If the mouse goes to y = 30 instead, with a strip 16 pixels high, it is outside the band and `BeginTabDrag` gets the same tab index, press position and mouse position that it gets today. For the other direction, C dragged to x = 10 has passed no middle, so the gap is 0 and the order becomes C, A, B.

`TabDragAllowed` guards rearranging as well as dragging out. It already stands for the docking switch, and a user who has locked the docking layout would not expect the tabs to shift. When it answers false, the press is forgotten and the move goes on to `QTabBar`, as it does now. I ask it again on release, because the switch could change while the button is held. The comment on `DragAllowed` mentions only dragging out and has to cover both movements.

The stored indices have a lifetime problem that matters more now. Views can probably be freed or docked while a button is down, for instance through a posted message, and then `FPressedTab` or the gap could name a different tab. `tabInserted` and `tabRemoved` are the hooks that `QTabBar` offers for this, so both drop the press. A press by any button also starts from a clean state, and a release by any button ends the gesture, but only the left button's release moves a tab.

Moving the tab in the bar is enough for the pages: `QTabWidget` listens to `tabMoved` of the bar it was given and moves the page along, and the current tab stays the same page at its new index. What Qt cannot know is that the owner's caption lists the tabs. I connect `tabMoved` to `OwnerCaptionChanged` in the constructor after `setTabBar`, so Qt's own slot runs first and the caption is read from pages already in the new order. The layout code probably writes the views in tab order too, so the new order should survive saving, but that still has to be checked.

The mark has to be drawn after both painting passes, otherwise the active tab's image could cover it. A two-pixel line with small arrowheads in the palette's highlight colour stands out on both tab images. I keep it inside the strip's width so that it is not cut off at the first or last gap, and I repaint only when the gap changes.

A test should send mouse events to the tab bar of a join view with three views. It should pin down that dragging the first tab past the middle of the second swaps them on release, that the same view stays active, and that no view drag starts. It should also check that a release beside the tab's own place changes nothing, that a move well below the strip starts the view drag with the order intact, and that nothing moves while docking is switched off. Any test that starts a view drag with a purely sideways move inside the strip would need its path changed, since that movement now means rearranging.

@@ -23,7 +23,8 @@
   explicit TDockTabSheet(TDockPageControl* control) : QWidget(control), FControl(control) {}
 
   QPointer<TView> View;
-  // Whether its tab may be dragged out (the page control's docking switch).
+  // Whether its tab may be dragged, out of the strip or to another place in it
+  // (the page control's docking switch).
   bool DragAllowed = true;
   // Its background, a vertical gradient (where no view covers it).
   QColor ColorFrom, ColorTo;
@@ -55,8 +56,9 @@
 
 namespace {
 
-// The tab bar: tabs drawn on the join view's tab images, and a press on a tab
-// that travels beyond the drag threshold drags that tab's view.
+// The tab bar: tabs drawn on the join view's tab images. A press on a tab that
+// travels beyond the drag threshold moves the tab: along the strip a mark shows
+// the gap it goes to when released, clear of the strip its view is dragged.
 class TDockTabBar : public QTabBar {
 public:
   explicit TDockTabBar(TDockPageControl* control) : QTabBar(control), FControl(control) {
@@ -74,6 +76,16 @@
     return {textWidth + 8 + 6 + 6, FControl->TabHeight()};
   }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+  // The pressed tab and the gap are indexes: they end with the tabs they name.
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    ForgetPress();
+  }
+  void tabRemoved(int index) override {
+    QTabBar::tabRemoved(index);
+    ForgetPress();
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -96,20 +108,31 @@
                          tabText(i));
       }
     }
+    // Over both passes, so no tab covers it.
+    if (FDropGap >= 0) PaintDropMark(painter);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     QTabBar::mousePressEvent(event);
-    FPressedTab = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
+    ForgetPress();
+    if (event->button() == Qt::LeftButton) FPressedTab = tabAt(event->position().toPoint());
     FPressPos = event->globalPosition().toPoint();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (FPressedTab >= 0 && (event->buttons() & Qt::LeftButton)) {
       const QPoint pos = event->globalPosition().toPoint();
-      if (ViewDragThresholdPassed(FPressPos, pos)) {
+      // Once under way, the tab may also come back near its press.
+      if (!FTravelling) FTravelling = ViewDragThresholdPassed(FPressPos, pos);
+      if (FTravelling) {
         const int tab = FPressedTab;
-        FPressedTab = -1;
-        if (FControl->TabDragAllowed(tab)) {
+        const QPoint local = event->position().toPoint();
+        if (!FControl->TabDragAllowed(tab)) {
+          ForgetPress();
+        } else if (OverStrip(local)) {
+          SetDropGap(DropGapAt(local.x()));
+          return;
+        } else {
+          ForgetPress();
           FControl->BeginTabDrag(tab, FPressPos, pos);
           return;
         }
@@ -118,14 +141,79 @@
     QTabBar::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    const int from = FPressedTab;
+    const int gap = FDropGap;
+    ForgetPress();
+    QTabBar::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || from < 0 || gap < 0) return;
+    // Taken out of its place, the tab leaves the gaps behind it one lower.
+    if (FControl->TabDragAllowed(from)) moveTab(from, gap > from ? gap - 1 : gap);
+  }
+
+private:
+  // How far the mouse may stray from the strip while it moves a tab along it.
+  static constexpr int StripSlack = TViewManager::DragThreshold;
+  // Height and half width of the drop mark's arrowheads.
+  static constexpr int MarkHead = 4;
+
+  void ForgetPress() {
     FPressedTab = -1;
-    QTabBar::mouseReleaseEvent(event);
-  }
-
-private:
+    FTravelling = false;
+    SetDropGap(-1);
+  }
+
+  void SetDropGap(int gap) {
+    if (gap == FDropGap) return;
+    FDropGap = gap;
+    update();
+  }
+
+  bool OverStrip(const QPoint& pos) const {
+    return rect().adjusted(-StripSlack, -StripSlack, StripSlack, StripSlack).contains(pos);
+  }
+
+  // The gap at x: the number of tabs whose middle lies before it in reading
+  // direction. -1 for the gaps beside the pressed tab, which leave it in place.
+  int DropGapAt(int x) const {
+    int gap = 0;
+    while (gap < count()) {
+      const int middle = tabRect(gap).center().x();
+      if (isRightToLeft() ? x >= middle : x <= middle) break;
+      ++gap;
+    }
+    return gap == FPressedTab || gap == FPressedTab + 1 ? -1 : gap;
+  }
+
+  // Where a gap lies: the leading edge of the tab after it, or the trailing
+  // edge of the last tab.
+  int DropGapX(int gap) const {
+    const bool atEnd = gap >= count();
+    const QRect r = tabRect(atEnd ? count() - 1 : gap);
+    return atEnd == isRightToLeft() ? r.left() : r.right() + 1;
+  }
+
+  void PaintDropMark(QPainter& painter) const {
+    // Kept whole at both ends of the strip.
+    const int x = qMax(MarkHead, qMin(DropGapX(FDropGap), width() - MarkHead));
+    const int bottom = height();
+    const QColor color = palette().color(QPalette::Highlight);
+    painter.fillRect(x - 1, 0, 2, bottom, color);
+    const QPoint upper[] = {QPoint(x - MarkHead, 0), QPoint(x + MarkHead, 0), QPoint(x, MarkHead)};
+    const QPoint lower[] = {QPoint(x - MarkHead, bottom), QPoint(x + MarkHead, bottom), QPoint(x, bottom - MarkHead)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(upper, 3);
+    painter.drawPolygon(lower, 3);
+  }
+
   TDockPageControl* FControl;
   int FPressedTab = -1;
   QPoint FPressPos;
+  // Whether the pressed tab went past the drag threshold.
+  bool FTravelling = false;
+  // The gap the pressed tab goes to when released (0 before the first tab,
+  // count() after the last), -1 for none.
+  int FDropGap = -1;
 };
 
 }  // namespace
@@ -134,6 +222,9 @@
   setObjectName("PageControl");
   setTabBar(new TDockTabBar(this));
   setDocumentMode(true);
+  // The owner's caption names the tabs in their order. Connected after
+  // setTabBar: the tab widget has moved the page by then.
+  connect(tabBar(), &QTabBar::tabMoved, this, [this] { OwnerCaptionChanged(); });
   FChangeConnection = connect(this, &QTabWidget::currentChanged, this, [this](int index) { ActiveTabChanged(index); });
 }
 
